The test for giving fixed cells formulas after the bind only covers cells that never held one before. Also cover a width and a fill colour that lose their formula, are bound while plain and then get the formula back, so that a stale "no formula" memory is caught.

Each edit in this test gives one fixed cell of the plain box a formula and relies on the next bind to compile it. "flip set" shows the pattern: a single `SetFormula` on `FlipY`, then the cell is returned. The figure may remember that its fixed cells hold no formula, and these edits exercise only a memory formed when the file was first bound. No edit makes the figure form that memory again after one of its cells has held a formula and lost it. A mistake there would leave the returned formula uncompiled, and this test would not notice.

The memory rests on `CCell::GetFormulaEpoch`, which moves on whenever a cell without a formula is given one. Suppose the count reads 5 after the first bind. "flip set" moves it to 6, and the bind that follows has to compile. With the new width edit, the first `SetFormula` moves the count to 6, and the bind finds a formula. `ClearFormula` makes `Width` plain, and the next bind can note 6. The second `SetFormula("Height*2")` must then move the count to 7. If it did not, the figure would trust its note and pass over `Width`.

I add these as entries in the existing list rather than as a separate test, because the checks made after every edit, that the cell is compiled and that both drawings agree, are probably just what these cases need. The entries call `AttachToContext` themselves, since the bind in the plain state is what renews the memory. Without it, the figure would still know of a formula from the bind before, and would compile for that reason alone.

I cover `Width` and `FillForegnd` because one is the figure's own cell and the other belongs to its fill format, so the two could probably go wrong separately. Both use formulas that read the box's height, so the comment above the list stays true, and I extend it to explain the bind in between. `ClearFormula` keeps no formula text, so each entry writes the same formula out again. No existing edit changes.

@@ -120,7 +120,9 @@
 TEST_F(FigureFormulaBindTest, FixedCellsGivenFormulasAfterTheBindAreCompiledWhenBoundAgain)
 {
     // Each edit gives one fixed cell of the plain box a formula that reads the box's height;
-    // bound again, the cell follows the height as the same edit does in the plain way.
+    // bound again, the cell follows the height as the same edit does in the plain way. The "set
+    // again" edits first let the cell lose a formula and bind the box while the cell is plain, so
+    // that the figure may remember anew that it holds none.
     struct Edit {
         const char* name;
         std::function<CCell&(CFigure&, OpenedDrawing&)> apply;
@@ -138,6 +140,24 @@
          [](CFigure& box, OpenedDrawing&) -> CCell& {
              box.FlipY.SetFormula("Height>100");
              return box.FlipY;
+         }},
+        {"width cleared, bound and set again",
+         [](CFigure& box, OpenedDrawing& drawing) -> CCell& {
+             box.Width.SetFormula("Height*2");
+             box.AttachToContext(&drawing.context, nullptr);
+             box.Width.ClearFormula();
+             box.AttachToContext(&drawing.context, nullptr);
+             box.Width.SetFormula("Height*2");
+             return box.Width;
+         }},
+        {"fill colour cleared, bound and set again",
+         [](CFigure& box, OpenedDrawing& drawing) -> CCell& {
+             box.GetFillFormat().FillForegnd.SetFormula("Height/10");
+             box.AttachToContext(&drawing.context, nullptr);
+             box.GetFillFormat().FillForegnd.ClearFormula();
+             box.AttachToContext(&drawing.context, nullptr);
+             box.GetFillFormat().FillForegnd.SetFormula("Height/10");
+             return box.GetFillFormat().FillForegnd;
          }},
         {"angle copied from another box",
          [&](CFigure& box, OpenedDrawing& drawing) -> CCell& {
